Several undo history tests count steps or look at flags, but never check which change a step holds. A history that merges two fader moves and loses the second one still passes. So does one that wipes earlier steps when a drag returns to its start, or one that redoes the wrong step. The case about reusing an undone step's gesture key records its edit when that step is no longer on the undo list, so sealing is not exercised. Please make these tests check step contents, undo and redo order and the effect of sealing, and make merge window failures identify their case.

The weakness is in what these tests compare. In the merge window table, the only check that runs for every case is the number of undo steps. For the two-step cases there is one more check, that the first step is sealed. Nothing there looks at the edits inside the steps, although the edits are what a user gets back when undoing.

The case with a gap of 1.0 shows the cost. It records 0.1 to 0.2 and then 0.2 to 0.3 under the same key, and it expects one step. Suppose the history joined the two but kept 0.2 as the final volume. The count would still be 1, so the present check passes, and a later redo would put the fader at the wrong level. If the test also compares the last step's after slice with `volumeSlice(0.3f)`, the same broken history fails at once.

I can state that comparison for all the cases together. Whether the two edits merge or not, the first step starts at 0.1 and the last step ends at 0.3. For the cases that expect two steps, I also compare each step with the edit it was made from. That catches a history that opens a second step but has already altered the first.

The table has a smaller problem in its failure output. It prints only the gap, and two cases share the gap 0.2: the one with the balance key and the one without a key. A failure that reports 0.2 does not say which rule is broken. The trailing comments already describe most of the cases, so I turn them into a name field and put that name into a `SCOPED_TRACE`, which covers each check after it in the loop body.

Reading `front()` and `back()` needs care when the count is already wrong, because the list could be empty. An `ASSERT_EQ` on the size would leave the whole test at the first bad case and hide the cases after it. I therefore keep `EXPECT_EQ` and continue with the next case when the size does not match. The count is still reported for every case, and the contents are read only when the step count is the expected one.

The drag back to the start has a similar blind spot. The history holds a single step, 0.5 to 0.7, and the move back to 0.5 must leave nothing to undo. A `record` that emptied the entire undo list would satisfy that just as well as one that removes the cancelled step. I repeat the drag with an earlier step, 0.1 to 0.5, underneath it. The correct result is one remaining step that still holds 0.1 to 0.5, whereas a history that empties the list has no steps left and fails the size check.

The most misleading spot is in the failure and restore test. Its comment says that a new edit with the undone step's key starts its own step. When that edit is recorded, however, the undone step has gone back to the redo list through `restoreAfterFailedRedo`. There is no step with that key at the end of the undo list, so the edit has nothing to merge with, sealed or not. The final count of 2 would be the same if the sealed flag had no effect at all. The check is correct, but it does not prove what a reader would take from the comment.

The right moment to test sealing comes earlier, just after `restoreAfterFailedUndo`. At that point the step is last on the undo list again, it has the `kVolume` key, it was touched at time 2, and it is sealed. An edit at 2.1 with the same key fits the merge rule in everything but the seal. If the seal is honoured, the history has three steps and the restored one is unchanged. If it is ignored, the history has two steps and the restored one ends at 0.4. I record this edit on a copy of the history, because the checks that follow expect the next new step to get id 3 and a total of two steps. I also reword the old comment so that it gives the real reason why that later edit stands alone.

`ConsoleHistory` also has a public `seal()`, which callers probably use to end a gesture explicitly. It deserves a direct case without any undo involved: record 0.1 to 0.2 at time 1, seal, then record 0.2 to 0.3 with the same key at 1.1. Without the call to `seal()`, these two edits fall inside the one-second window and merge. With it, there must be two steps, each with its own edit.

Redo is also checked too loosely. The present code asserts that `popRedo` returns something, but it does not ask which step it returned. I check the id, 2, and the edit, 0.2 to 0.3. I also check both sides of the move: two steps on the undo list after the redo, and only step 1 there once the failed redo is restored. A restore that copied the step to the redo list without taking it off the undo list would then fail at that point.

That test undoes and redoes one step at a time, so it cannot show the order over several steps. I add a separate case with three edits that have no key. Undo must return ids 3, 2, 1 and redo must return 1, 2, 3. A redo list read from the wrong end would give 3 first and fail immediately. Both loops assert that a step came back before reading its id, and after each loop the list just used must be empty.

All of this stays in the tests, and the checks that exist today keep their expectations. The volumes compare exactly because both sides are built from the same float literals through the same helpers, so no tolerance is needed. I avoid asserting the sealed flag on a fresh step without a key, since such a step never merges anyway and the flag's value there is a detail that the history should be free to choose.

@@ -73,22 +73,30 @@
 }
 
 TEST(ConsoleHistory, MergeWindowTable) {
-    struct Case { double gap; std::optional<std::string> secondKey; size_t steps; };
+    struct Case { const char* name; double gap; std::optional<std::string> secondKey; size_t steps; };
     Case cases[] = {
-        {1.0, kVolume, 1},                            // exactly 1 s apart still merge
-        {1.5, kVolume, 2},
-        {-0.1, kVolume, 2},                           // the clock went backwards
-        {0.2, std::string("balance|com.a"), 2},       // another gesture
-        {0.2, std::nullopt, 2},                       // edits without a key never merge
+        {"exactly 1 s apart still merge", 1.0, kVolume, 1},
+        {"more than 1 s apart", 1.5, kVolume, 2},
+        {"the clock went backwards", -0.1, kVolume, 2},
+        {"another gesture", 0.2, std::string("balance|com.a"), 2},
+        {"edits without a key never merge", 0.2, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         ConsoleHistory history;
         history.record(volumeEdit(0.1f, 0.2f), kVolume, 5.0);
         history.record(volumeEdit(0.2f, 0.3f), c.secondKey, 5.0 + c.gap);
-        EXPECT_EQ(history.undoSteps().size(), c.steps) << c.gap;
+        SCOPED_TRACE(c.name);
+        const auto& steps = history.undoSteps();
+        EXPECT_EQ(steps.size(), c.steps);
+        if (steps.size() != c.steps) continue;
+        // Merged or not, the steps together lead from 0.1 to 0.3.
+        EXPECT_EQ(steps.front().edit.before, volumeSlice(0.1f));
+        EXPECT_EQ(steps.back().edit.after, volumeSlice(0.3f));
         if (c.steps == 2) {
             // Starting a second step seals the first, whatever kept the two from merging.
-            EXPECT_TRUE(history.undoSteps()[0].sealed);
+            EXPECT_TRUE(steps[0].sealed);
+            EXPECT_EQ(steps[0].edit, volumeEdit(0.1f, 0.2f));
+            EXPECT_EQ(steps[1].edit, volumeEdit(0.2f, 0.3f));
         }
     }
 }
@@ -100,6 +108,13 @@
     // false.
     EXPECT_FALSE(history.record(volumeEdit(0.7f, 0.5f), kVolume, 1.5));
     EXPECT_FALSE(history.canUndo());
+
+    // With an earlier step in the history, the drag removes its own step and leaves that one alone.
+    history.record(volumeEdit(0.1f, 0.5f), std::nullopt, 2);
+    history.record(volumeEdit(0.5f, 0.7f), kVolume, 3);
+    EXPECT_FALSE(history.record(volumeEdit(0.7f, 0.5f), kVolume, 3.5));
+    ASSERT_EQ(history.undoSteps().size(), 1u);
+    EXPECT_EQ(history.undoSteps()[0].edit, volumeEdit(0.1f, 0.5f));
 }
 
 TEST(ConsoleHistory, NoOpEditsAreNotRecordedAndKeepRedo) {
@@ -112,6 +127,18 @@
     EXPECT_TRUE(history.canRedo());
     EXPECT_TRUE(history.record(volumeEdit(0.3f, 0.4f), std::nullopt, 3));
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST(ConsoleHistory, SealedStepTakesNoMoreEdits) {
+    ConsoleHistory history;
+    history.record(volumeEdit(0.1f, 0.2f), kVolume, 1);
+    history.seal();
+    // The key is the same and only 0.1 s have passed, so nothing but the seal keeps the two apart.
+    EXPECT_TRUE(history.record(volumeEdit(0.2f, 0.3f), kVolume, 1.1));
+    ASSERT_EQ(history.undoSteps().size(), 2u);
+    EXPECT_TRUE(history.undoSteps()[0].sealed);
+    EXPECT_EQ(history.undoSteps()[0].edit, volumeEdit(0.1f, 0.2f));
+    EXPECT_EQ(history.undoSteps()[1].edit, volumeEdit(0.2f, 0.3f));
 }
 
 TEST(ConsoleHistory, LimitDropsOldestSteps) {
@@ -149,15 +176,29 @@
     expected[1].sealed = true;
     EXPECT_EQ(history.undoSteps(), expected);
 
+    // The restored step is last again, but being sealed it takes no more edits, even with its own
+    // key and 0.1 s after its last touch. This runs on a copy, so the ids below are unaffected.
+    auto resumed = history;
+    EXPECT_TRUE(resumed.record(volumeEdit(0.3f, 0.4f), kVolume, 2.1));
+    ASSERT_EQ(resumed.undoSteps().size(), 3u);
+    EXPECT_EQ(resumed.undoSteps()[1], expected[1]);
+    EXPECT_EQ(resumed.undoSteps()[2].edit, volumeEdit(0.3f, 0.4f));
+
     history.popUndo();
     auto redone = history.popRedo();
     ASSERT_TRUE(redone);
-    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(redone->id, 2u);
+    EXPECT_EQ(redone->edit, volumeEdit(0.2f, 0.3f));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoSteps().size(), 2u);
     history.restoreAfterFailedRedo();
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(history.redoName(), "App Fader");
-
-    // A new edit with the undone step's key starts its own step and discards the redo list.
+    ASSERT_EQ(history.undoSteps().size(), 1u);
+    EXPECT_EQ(history.undoSteps()[0].id, 1u);
+
+    // The undone step is on the redo list now, so a new edit with its key has nothing to join. It
+    // starts its own step and discards the redo list.
     history.record(volumeEdit(0.2f, 0.25f), kVolume, 2.1);
     EXPECT_FALSE(history.canRedo());
     // Step 2 was undone and then discarded, so steps 1 and 3 remain; its id is not used again.
@@ -174,6 +215,26 @@
     EXPECT_FALSE(history.canUndo());
     // clear empties the steps but keeps the id counter running.
     EXPECT_EQ(history.nextID(), 4u);
+}
+
+TEST(ConsoleHistory, UndoAndRedoWalkTheStepsInOrder) {
+    ConsoleHistory history;
+    history.record(volumeEdit(0.1f, 0.2f), std::nullopt, 1);
+    history.record(volumeEdit(0.2f, 0.3f), std::nullopt, 2);
+    history.record(volumeEdit(0.3f, 0.4f), std::nullopt, 3);
+    // Undo takes the newest step first; redo takes the step undone last, so it runs forwards.
+    for (uint64_t id : {3u, 2u, 1u}) {
+        auto undone = history.popUndo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->id, id);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (uint64_t id : {1u, 2u, 3u}) {
+        auto redone = history.popRedo();
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->id, id);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(ConsoleHistory, UndoOfAddedRouteRemovesIt) {
